The word search tests say little about what a window can read from a job while it runs. No check reads current, file_count or the progress bar during a run, and failed_count is not checked after failures. Cancelling is tried only in the very first hit, so a stop on a file's last line or in a later file is unproven. Please cover the counters and the bar during a run on the worker, the failure count, and cancelling at several hits in two files. A run that ends without its expected hit should fail the test, not hang it.

The job is meant to be polled. A window starts it on c_thread, reads current, file_count and the progress bar on its timer, and may raise the cancel flag. The tests use the worker in one place only, the cancel test, and that test looks at the counters after the worker has ended. What the window shows during a long search is therefore not pinned by anything here.

The helper behind that test is held_grep. Its hit override calls in_first_hit.exchange(true), so only the first call waits, and it waits until cancel_requested() is true. The worker can thus be stopped at exactly one point, and the only way out of that point is a cancel. A run that is held, inspected and then allowed to continue cannot be expressed with it.

This also limits the cancel test. With a.txt holding three matching lines and b.txt holding one, the stop always arrives in the first line of a.txt. The report then ends after ":1" and "key 1", and current() is 1. A stop on the last line of a.txt is a different situation: no further line of that file remains to notice the flag, so the check between files has to. A stop in b.txt would show that the report of an already finished file is kept whole.

There is a second weakness in the same lines. The test thread spins on in_first_hit with no other exit. If a regression made the run return without any hit, in_first_hit would stay false and the test would hang. A hang says much less than a failed check, and it blocks the tests that come after it.

I replace held_grep with stepped_grep, in which every hit waits. The worker increments entered_ when it enters a hit, then yields until released_ has reached that number or the cancel flag is raised. The test thread calls await_hit(n), reads whatever it wants while the worker stands still, and calls release_hit(n). Cancelling at hit n uses the same class: hits up to n - 1 are released in advance, and the stop is requested once hit n has been entered.

I could instead record the counters inside hit, on the worker, and compare them after the run. That would be simpler, but it would read the values on the thread that writes them, whereas the window reads them from another thread. Polling from the test thread without holding the worker is no better, because on small files it would see whichever values happened to be current. Holding the worker gives a reading from the right thread with only one correct answer.

await_hit must not repeat the endless wait. While the hit has not been entered it also looks at result, which starts at 99 and changes only when run returns. If the run has returned, it reads entered_ once more, because the hit may have been entered between the two reads, and answers with that. A false answer means the worker has left run, so the ASSERT_TRUE around it can leave the test safely: the c_thread destructor has no held worker to wait for.

The opposite mistake needs care too. If the run produced more hits than the test expects, the worker would sit in the extra one and wait_for would never return. For that reason the new counter test calls release_all after its last reading, which sets released_ to the largest int. That is why the limits header comes in. The checks made while the worker is held are EXPECT checks, so a wrong reading does not leave the test with the worker still waiting.

For the readings I use six files in this order: a.txt with two hits, b.txt with one, none.txt without any, gone.txt removed after it was added, then c.txt and d.txt with one hit each. During the five hits current() should be 0, 0, 1, 4 and 5. The jump from 1 to 4 is the useful part, because it shows that a file without a hit and a file that fails both count as passed.

The bar is documented as the truncated value of current / file_count * 100 + 0.5 after each file. For one file of six this gives 17.17 and so 17, for four of six it gives 67, and for five of six it gives 83. Without the added half, the first two would read 16 and 66, so these numbers also pin the rounding. Once the worker has ended, current() is 6, failed_count() is 1 and the bar is back at 0.

The cancel test now runs over four stops for each skim setting, with a third file c.txt added. Stops at hits 1, 2 and 3 all lie in a.txt and leave current() at 1; the stop at hit 4 lies in b.txt and leaves it at 2. For hit 3 the expected report has the path of a.txt once, followed by its three entries, and nothing of b.txt. For hit 4 the entry of b.txt follows. In every case result is 1 and failed_count() is 0, since a cancelled file is not a failed one.

The marks are checked against the same number. Files with an index below current() have been reported and must be marked, and the others must not be. The first stop still demands what the test demands today: the same report text, current() at 1 and the second file unmarked. c.txt is never begun in any of the cases, which keeps the stop away from the last file, where there is no next file to hold back.

failed_count gets its main checks in the existing failure test. There gone.txt and the folder write an ERROR line while empty.txt writes nothing, so the count must be 2 and not 3. The header describes it as the count of the last run, so I write gone.txt again and run the same job once more. Only the folder fails then, and the count must be 1, where a count that kept adding up would give 3. I do not compare the report text of that second run, because whether a file marked earlier gets its path written again is a separate question.

Two small checks complete the picture. In the report test current() is 3 and failed_count() is 0, although b.txt has no hit. After the refused runs in the precondition test both counters are still 0, because no file was passed. The leading comment of the tests gains the word progress. Nothing outside the tests has to change, as all these members are public already, and every test keeps its name.

@@ -1,4 +1,4 @@
-// The word search job: files, report, failures, cancelling.
+// The word search job: files, report, failures, progress, cancelling.
 #include "grep/c_filegrep.h"
 #include "grep_support.h"
 #include "support/temp_dir.h"
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,9 @@
     EXPECT_TRUE(job.file(0)->marked());
     EXPECT_FALSE(job.file(1)->marked());
     EXPECT_TRUE(job.file(2)->marked());
+    // A file without a hit is passed like the others and is no failure.
+    EXPECT_EQ(job.current(), 3);
+    EXPECT_EQ(job.failed_count(), 0);
 }
 
 TEST(filegrep, hits_out_of_order_and_adjacent) {
@@ -151,6 +155,15 @@
     EXPECT_EQ(bar.position(), 0);
     EXPECT_FALSE(job.file(0)->marked());
     EXPECT_TRUE(job.file(3)->marked());
+    // The two files with an ERROR line are counted; the empty one is not.
+    EXPECT_EQ(job.failed_count(), 2);
+
+    // The count is that of the last run: with gone.txt back, only the folder fails.
+    dir.write("gone.txt", "key\n");
+    ASSERT_EQ(job.run(), 0);
+    EXPECT_EQ(job.failed_count(), 1);
+    EXPECT_EQ(job.current(), 4);
+    EXPECT_TRUE(job.file(0)->marked());
 }
 
 TEST(filegrep, adding_files) {
@@ -218,6 +231,9 @@
     job.report = &report;
     // The job searches with its own copy: the source's new keyword is not in it.
     EXPECT_EQ(job.run(), -4);
+    // The refused runs passed no file.
+    EXPECT_EQ(job.current(), 0);
+    EXPECT_EQ(job.failed_count(), 0);
     c_filegrep second;
     ASSERT_EQ(second.prepare(), 0);
     ASSERT_EQ(second.add_file(f.c_str()), 0);
@@ -229,60 +245,126 @@
     EXPECT_EQ(report.text(), f + "\r\n:1\r\nabc\r\n\r\n");
 }
 
-// A job that stops in the middle of its first hit until the interface thread
-// has raised the cancel flag.
-class held_grep : public c_filegrep {
+// A job that stops in the middle of every hit until the test lets it go on or the cancel flag is
+// raised. Hits are counted from 1 over all files.
+class stepped_grep : public c_filegrep {
   public:
-    // Set by the worker on entering the first hit and polled by the test thread.
-    std::atomic<bool> in_first_hit{false};
     // Starts at 99, so a run that never returned can be told apart.
     std::atomic<int> result{99};
     int run() override {
         result = c_filegrep::run();
         return result;
     }
+    // Waits until the worker has entered hit n; false when the run returned without it.
+    bool await_hit(int n) const {
+        while (entered_ < n) {
+            // Read again: the hit may have come between the two reads.
+            if (result != 99) return entered_ >= n;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Lets the worker finish every hit up to n.
+    void release_hit(int n) { released_ = n; }
+    void release_all() { released_ = std::numeric_limits<int>::max(); }
 
   protected:
-    int hit(std::int32_t n, const char* line, std::int32_t length, const t_grephit* hits,
+    int hit(std::int32_t line_number, const char* line, std::int32_t length, const t_grephit* hits,
             std::int32_t count) override {
-        // Only the first call waits: exchange sets the flag and returns false just once.
-        if (!in_first_hit.exchange(true)) {
-            // The worker spins here until the test requests a stop, so the cancel lands while this
-            // hit is being reported.
-            while (!cancel_requested())
-                std::this_thread::yield();
-        }
-        return c_filegrep::hit(n, line, length, hits, count);
-    }
+        const int n = ++entered_;
+        while (released_ < n && !cancel_requested())
+            std::this_thread::yield();
+        return c_filegrep::hit(line_number, line, length, hits, count);
+    }
+
+  private:
+    std::atomic<int> entered_{0};
+    std::atomic<int> released_{0};
 };
 
 TEST(filegrep, cancel_on_the_worker_keeps_the_partial_report) {
     temp_dir dir;
     const std::string a = dir.write("a.txt", "key 1\nkey 2\nkey 3\n");
     const std::string b = dir.write("b.txt", "key 4\n");
+    const std::string c = dir.write("c.txt", "key 5\n");
+    // The report once hit 1, 2, 3 or 4 is written.
+    const std::string to_1 = a + "\r\n:1\r\nkey 1\r\n\r\n";
+    const std::string to_2 = to_1 + ":2\r\nkey 2\r\n\r\n";
+    const std::string to_3 = to_2 + ":3\r\nkey 3\r\n\r\n";
+    const std::string to_4 = to_3 + b + "\r\n:1\r\nkey 4\r\n\r\n";
+    struct t_stop {
+        int at_hit;
+        int current;
+        std::string text;
+    };
+    const std::vector<t_stop> stops = {{1, 1, to_1}, {2, 1, to_2}, {3, 1, to_3}, {4, 2, to_4}};
     // Both skim settings must stop the same way.
     for (bool skim : {true, false}) {
-        held_grep job;
-        job.skim = skim;
-        c_plain_report report;
-        setup(job, report, {a, b}, {{word{"key"}}});
-        c_thread worker;
-        ASSERT_EQ(worker.set_job(k_job_grep, &job), 0);
-        ASSERT_EQ(worker.resume(), 0);
-        // Wait until the worker is held inside its first hit.
-        while (!job.in_first_hit)
-            std::this_thread::yield();
-        worker.request_stop();
-        worker.wait_for();
-        EXPECT_FALSE(worker.is_running());
-        // run gives 1 when cancelled.
-        EXPECT_EQ(job.result, 1);
-        // The line being reported is finished; no later line was examined.
-        EXPECT_EQ(report.text(), a + "\r\n:1\r\nkey 1\r\n\r\n");
-        // The file was finished (its index advanced); the next was not begun.
-        EXPECT_EQ(job.current(), 1);
-        EXPECT_FALSE(job.file(1)->marked());
-    }
+        for (const t_stop& stop : stops) {
+            SCOPED_TRACE(testing::Message() << "skim " << skim << ", hit " << stop.at_hit);
+            stepped_grep job;
+            job.skim = skim;
+            c_plain_report report;
+            setup(job, report, {a, b, c}, {{word{"key"}}});
+            job.release_hit(stop.at_hit - 1);
+            c_thread worker;
+            ASSERT_EQ(worker.set_job(k_job_grep, &job), 0);
+            ASSERT_EQ(worker.resume(), 0);
+            // The stop lands while this hit is being reported.
+            ASSERT_TRUE(job.await_hit(stop.at_hit));
+            worker.request_stop();
+            worker.wait_for();
+            EXPECT_FALSE(worker.is_running());
+            // run gives 1 when cancelled.
+            EXPECT_EQ(job.result, 1);
+            EXPECT_EQ(job.failed_count(), 0);
+            // The line being reported is finished; no later line was examined.
+            EXPECT_EQ(report.text(), stop.text);
+            // The file was finished (its index advanced); the next was not begun.
+            EXPECT_EQ(job.current(), stop.current);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(job.file(i)->marked(), i < stop.current) << i;
+        }
+    }
+}
+
+TEST(filegrep, counters_and_bar_while_the_worker_runs) {
+    temp_dir dir;
+    const std::string a = dir.write("a.txt", "key 1\nkey 2\n");
+    const std::string b = dir.write("b.txt", "key 3\n");
+    const std::string none = dir.write("none.txt", "nothing here\n");
+    const std::string gone = dir.write("gone.txt", "key\n");
+    const std::string c = dir.write("c.txt", "key 4\n");
+    const std::string d = dir.write("d.txt", "key 5\n");
+    stepped_grep job;
+    c_plain_report report;
+    setup(job, report, {a, b, none, gone, c, d}, {{word{"key"}}});
+    std::filesystem::remove(gone);
+    c_progress_bar bar;
+    job.progress_bar = &bar;
+    c_thread worker;
+    ASSERT_EQ(worker.set_job(k_job_grep, &job), 0);
+    ASSERT_EQ(worker.resume(), 0);
+    // Files passed and bar position during each hit, read from this thread. Before c.txt the file
+    // without a hit and the missing one have been passed too.
+    const std::vector<std::pair<int, int>> readings = {{0, 0}, {0, 0}, {1, 17}, {4, 67}, {5, 83}};
+    int n = 0;
+    for (const auto& [current, position] : readings) {
+        ++n;
+        ASSERT_TRUE(job.await_hit(n)) << n;
+        EXPECT_TRUE(worker.is_running()) << n;
+        EXPECT_EQ(job.file_count(), 6) << n;
+        EXPECT_EQ(job.current(), current) << n;
+        EXPECT_EQ(bar.position(), position) << n;
+        job.release_hit(n);
+    }
+    // An unexpected further hit must not hold the worker.
+    job.release_all();
+    worker.wait_for();
+    EXPECT_EQ(job.result, 0);
+    EXPECT_EQ(job.current(), 6);
+    EXPECT_EQ(job.failed_count(), 1);
+    EXPECT_EQ(bar.position(), 0);
 }
 
 } // namespace
